Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever ran the save. If root rewrites a service account's 0600 file, the service can no longer open it. If a member of a shared group rewrites a group file, the others can lose access. A replaced file should keep its old group where the system lets the writer set it, and its old owner when root does the writing. Where the system refuses, the save should still succeed as it does today. Permission bits must still match the old file's.

The save works by creating a new file beside the target and renaming it over the old one. A new file gets the effective user of the process as its owner, and usually that process's group or the folder's group. The present steps write the text, copy the old permission bits with `fchmod(file, old.st_mode & 07777)` when `existed` is true, and call `fsync`. None of them looks at `old.st_uid` or `old.st_gid`, although the `stat` call has already filled in both. The old ownership is therefore known and then dropped at the rename.

The copied mode makes this worse for the people who use the file, because the bits are meant for a particular owner and group. Take a target with uid 1000, gid 1000 and mode 0600 that root rewrites in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0600, so the account with uid 1000 cannot open its own file any more. Under the new lines root sets gid 1000, then uid 1000, then mode 0600, and the account carries on as before.

The second case needs no root at all. A user with uid 1000 and primary group 1000 also belongs to group 2000, and saves a file of group 2000 with mode 0660 in a folder that does not pass its group on. Today the replacement ends up in group 1000, and the other members of group 2000 lose their group access. The owner of a file may normally move it to any group they belong to, so a call to `fchown` with gid 2000 is enough to keep the group.

I treat the group and the owner as two separate requests. A single `fchown` with both values would be refused as a whole for an ordinary user who may set the group but not the owner, and the group would be lost for no good reason. `KeepOwner` therefore compares the new file with the old one through `fstat` and asks only for what differs. In a folder that already hands down the right group, and when the writer already owns the file, no `fchown` call happens.

A refusal must not turn into a failed save. A user who can write to the folder but is not in group 2000 can replace the file today and gets an empty string back, and callers depend on that empty string meaning success. With the new lines `fchown` returns `EPERM` for that user, the file stays in the group it was created with, and the save goes on to the mode and the sync. The same holds for file systems that do not support ownership changes. This is why `SetOwner` returns nothing: its only reason to look at `errno` is to repeat a call that a signal interrupted, as `WriteAll` already does for `write`.

The order of the steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it; otherwise a file with mode 02750 could lose its 02000 bit. Setting the mode last gives it the final say, and the sync after it covers the text, the ownership and the mode together. Failures of the write, the mode change or the sync still count as failures, and `errno` still holds the reason when `Fill` returns false.

That order has one catch. Once a file has been given to another user, changing its mode needs more rights than owning it did. Root normally has them, but a system that lets ordinary users give files away would leave the writer unable to finish. I therefore ask for the owner only when `geteuid()` is 0. An ordinary writer keeps ownership of the replacement, as today, and can still set its mode.

I prefer to gather these steps in `Fill` rather than add another link to the chain of `written` conditions. The chain works for three steps, but a step whose failure is ignored fits badly between steps whose failures count. `Fill` takes a pointer to the old `stat` data, and a null pointer means that there was no old file. In that case a new file is only written and synced, with the owner, group and mode that `open` gave it.

A test for the group can run without root if it picks a supplementary group of the process, sets it on the target with mode 0640, saves, and then checks the gid, the mode and the text. It should skip itself when the process has only one group. A test for the owner needs root and should skip otherwise. It is also worth checking that saving a file whose group the writer does not belong to still returns an empty string, though that setup probably needs root to prepare.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a temporary file in the target's own folder and renames it over the target. The
  * order of steps matters: content, mode and sync must succeed on the temporary file before the
- * rename, so a failure up to then leaves the old file as it was.
+ * rename, so a failure up to then leaves the old file as it was. The old file's group and owner are
+ * asked for between content and mode, but a refusal there does not stop the write.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// An id of -1 leaves that part as it is. Only an interrupted call is repeated; any other error is
+// dropped, because the file is still usable with the owner and group it has.
+void SetOwner(int file, uid_t owner, gid_t group) {
+    while (::fchown(file, owner, group) != 0 && errno == EINTR) {
+    }
+}
 
 // One write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
 // repeated.
@@ -32,6 +41,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A new file belongs to the writer, so the old file's group and owner are asked for here. They go
+// in separate calls, since a writer may often set the group but not the owner, and one call for
+// both would then be refused as a whole.
+void KeepOwner(int file, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return;
+    if (now.st_gid != old.st_gid) SetOwner(file, static_cast<uid_t>(-1), old.st_gid);
+    // Only root gives the file away: on a system that lets any user do so, the writer could no
+    // longer set the mode afterwards.
+    if (now.st_uid != old.st_uid && ::geteuid() == 0) {
+        SetOwner(file, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
+// Takes the temporary file through every step that comes before closing it; old is null when there
+// is no file to replace. On false, errno tells why.
+bool Fill(int file, const std::string& text, const struct stat* old) {
+    if (!WriteAll(file, text)) return false;
+    if (old != nullptr) {
+        KeepOwner(file, *old);
+        // The mode given to open is cut by the umask, while fchmod sets the old file's bits
+        // exactly, such as 0600. It comes after the owner, because a change of owner or group may
+        // clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(file, old->st_mode & 07777) != 0) return false;
+    }
+    return ::fsync(file) == 0;
 }
 
 }  // namespace
@@ -52,11 +89,7 @@
     ::unlink(temp.c_str());
     const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return "cannot create " + temp + ": " + ErrnoText(errno);
-    bool written = WriteAll(file, text);
-    // The mode given to open is cut by the umask, while fchmod sets the old file's bits exactly,
-    // such as 0600.
-    if (written && existed) written = ::fchmod(file, old.st_mode & 07777) == 0;
-    written = written && ::fsync(file) == 0;
+    bool written = Fill(file, text, existed ? &old : nullptr);
     // Kept now, since close and unlink may change errno.
     int error = errno;
     if (::close(file) != 0 && written) {
